The recording tests leave two promises unchecked. After a page drops a board from the selection, or stops the recording, they look only at the state that the station reports. A station that kept copying rows would still pass. Please cover both cases with readings that arrive after the change.

The check that every reading is recorded once also needs sharpening. It succeeds when the live file holds no reading at all. When it fails, it describes a single problem, and two of the tests do not print that description. A failure should say which readings are missing, repeated or unknown.

The central check here is `recorded_once`. It reads the live file of a board, puts its readings into a set, counts the copies of each in the records, and finally compares the number of recorded rows with the number of distinct readings. For non-empty input that logic is right. Its weak points are the empty case and what it says when it fails.

The empty case is a real hole. If the live file exists but holds only its header, `readings` is empty, so the loop runs zero times. If the records are empty too, the last comparison is 0 against 0 and the function returns success. A simulator run that ends with status 0 but delivers nothing for one board would therefore count as "every reading recorded once". These tests always expect readings, so an empty live file has to be a failure.

The messages are the second weakness. Take live readings `1,a`, `2,b` and `3,c`, and records `1,a`, `1,a` and `3,c`. The present loop stops at the first reading and reports that `1,a` is recorded 2 times, with 3 readings and 3 rows. It never mentions that `2,b` is missing, although that is the more serious fact. With the new comparison the same input gives "missing 1 (first: 2,b), repeated 1 (first: 1,a), unknown 0".

The opposite case is a row in the records that no live reading explains. With the same three live readings and a fourth recorded row `4,d`, the present code says only that 4 rows are recorded for 3 readings. The reader then has to search the files for the stranger. The new message ends with "unknown 1 (first: 4,d)", which names it directly.

I separate the comparison from the file access. `each_once` takes two vectors of readings and knows nothing about a station, while `recorded_once` keeps its signature and its "no live file" answer, and puts the board's id in front of the message. This split lets me feed known readings to the comparison and pin its exact text, without starting a process. Leaving everything in one function would mean that the check on which the other tests rest is itself never checked.

For a non-empty live file the verdict stays the same. The old conditions require a count of 1 for each distinct reading and equal totals, which together rule out any recorded row outside the live file. The new conditions state the same thing as three empty lists: missing, repeated and unknown. A reading that was sent again still counts once, because the live readings still pass through a set. The order of the rows plays no part in this comparison, before or after.

The failure text also gets lost at the call sites. The loops in `GoesOnWithNoPageAndRecordsEveryReadingOnce` and in the two-page test poll for up to 10 seconds, and then stream `recorded_once(station, records, id)` itself into the expectation. GoogleTest's `AssertionResult` converts implicitly to `bool`, so this prints 0 or 1 instead of the explanation. The resume test calls `.message()` and does get the text. All three call the check a second time after the polling, so the printed result may not be the one that failed.

Adding `.message()` in two places would mend the symptom, but it would leave the same polling idiom written three times. I prefer `soon_recorded_once`, which polls with the same 10 second limit, remembers the last result and returns it. `EXPECT_TRUE` on an `AssertionResult` prints its message without further help. The three loops shrink to one line each, and the text always belongs to the last look taken.

The bigger gap is in behaviour. The two-page test changes the selection and then compares `state["boards"]`; it stops the recording and then looks at `rec_on.data`. Nothing there feeds the station another reading afterwards. A station that updated its state but went on copying the old boards would satisfy those expectations. What a user relies on is the files, so the new test looks at the records.

For that I want fixed rows rather than the simulator, because each reading must be identifiable by its device time. The test about rows appended after later ones already builds such rows and a live file, but inside its own body. I lift this into `live_row` and `write_live_file`, with the same columns and values, and the older test now calls them. Its `row` lambda remains as a thin wrapper that applies `ago`, so the appended sequences do not change. `copies_of` counts recorded rows by device time, and it also replaces the `count_if` on `900002,` in the resume test.

The new test starts with two boards, FIX_01 and FIX_02, each with device time 1 already in its live file. It appends device time 2 to both and requires each board to be recorded once. That step matters: without proof that both boards are being copied, a later absence would mean nothing. A page tick then sends a selection with FIX_02 alone, together with the earlier selection in `rec_sel.data`, which is how the two-page test changes it as well.

The order of the next steps avoids a race. A copy that began just before the tick may still be working with the old selection. So I append device time 3 to FIX_02 first and wait until it is recorded, and only then append device time 3 to FIX_01. If the station handles the boards in the order of the selection, which is probable, the old pass is done with FIX_01 by then. After the stop I wait for the station's own "arrêté" line before appending device time 4 to both boards, for the same reason.

Proving an absence needs a waiting time. `stays_out` watches for 3 seconds and fails as soon as the reading turns up. The copying interval is not stated in these tests, so 3 seconds is a judgement: a station that copies more slowly than that could escape the check, but a correct station cannot fail because of it. A single immediate look would be weaker, since it would pass before any wrong copy had time to happen. The cost is about 6 seconds for the two watches in a passing run.

At the end FIX_01 must still have exactly 2 recorded rows, which are device times 1 and 2. This confirms that neither the selection change nor the stop added or removed anything for the board that was left out. For FIX_02 I ask for device time 3 to be recorded and device time 4 to stay out. I do not extend the test to starting the recording again after a stop, because what should happen to the rows of the pause is a separate question that these expectations do not settle.

@@ -65,26 +65,51 @@
     return out;
 }
 
+// How many readings there are and the first of them, for a failure message.
+std::string count_and_first(const std::vector<std::string>& readings) {
+    return std::to_string(readings.size()) + (readings.empty() ? "" : " (first: " + readings[0] + ")");
+}
+
+// Each live reading (one sent again counts once) is recorded exactly once, and nothing else is.
+// Without any live reading there is nothing to judge by: a failure.
+::testing::AssertionResult each_once(const std::vector<std::string>& live, const std::vector<std::string>& recorded) {
+    if (live.empty()) return ::testing::AssertionFailure() << "no reading in the live file";
+    const std::set<std::string> readings(live.begin(), live.end());
+    std::map<std::string, int> copies;
+    for (const std::string& r : recorded) ++copies[r];
+    std::vector<std::string> missing, repeated, unknown;
+    for (const std::string& r : readings) {
+        if (!copies.contains(r)) missing.push_back(r);
+    }
+    for (const auto& [r, n] : copies) {
+        if (n > 1) repeated.push_back(r);
+        if (!readings.contains(r)) unknown.push_back(r);
+    }
+    if (missing.empty() && repeated.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << count_and_first(missing) << ", repeated "
+                                         << count_and_first(repeated) << ", unknown " << count_and_first(unknown);
+}
+
 // Each reading of the live file (a reading sent again counts once) stands in the records exactly once.
 ::testing::AssertionResult recorded_once(const Station& station, const fs::path& records, const std::string& id) {
     std::error_code ec;
     if (!fs::exists(station.live_file(id), ec)) return ::testing::AssertionFailure() << id << ": no live file";
     auto live = device_times(read_file(station.live_file(id)));
-    std::set<std::string> readings(live.begin(), live.end());
-    auto recorded = recorded_times(records, id);
-    std::multiset<std::string> copies(recorded.begin(), recorded.end());
-    for (const std::string& ts : readings) {
-        if (copies.count(ts) != 1) {
-            return ::testing::AssertionFailure()
-                   << id << ": ts_ms=" << ts << " recorded " << copies.count(ts) << " times (" << readings.size()
-                   << " readings, " << recorded.size() << " rows recorded)";
-        }
-    }
-    if (recorded.size() != readings.size()) {
-        return ::testing::AssertionFailure()
-               << id << ": " << recorded.size() << " rows recorded for " << readings.size() << " readings";
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = each_once(live, recorded_times(records, id));
+    if (result) return result;
+    return ::testing::AssertionFailure() << id << ": " << result.message();
+}
+
+// The same, given ten seconds to come true; the last answer, with its message.
+::testing::AssertionResult soon_recorded_once(const Station& station, const fs::path& records, const std::string& id) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            last = recorded_once(station, records, id);
+            return bool(last);
+        },
+        10s);
+    return last;
 }
 
 std::string pc_time_iso_now() {
@@ -124,6 +149,36 @@
                    {{"rec_on.data", false}, {"rec-dir.value", records.string()}, {"devs.value", boards}});
 }
 
+// A live-file row of a board, with the PC time `seconds` from now.
+std::string live_row(const std::string& id, std::time_t seconds, int ts) {
+    return pc_time_iso_at(seconds) + "," + std::to_string(ts) + ",1000,5000,21.5,40,1013.2,3.9,80," + id + ",tcp\n";
+}
+
+// Gives a board a live file in the station's folder, before the station starts there.
+void write_live_file(const fs::path& folder, const std::string& id, const std::string& rows) {
+    fs::create_directories(folder / "data");
+    write_file(folder / "data" / ("live_" + id + ".csv"),
+               "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n" + rows);
+}
+
+// How many recorded rows of a board have this device time.
+std::ptrdiff_t copies_of(const fs::path& records, const std::string& id, int ts) {
+    const std::string field = std::to_string(ts) + ",";
+    auto times = recorded_times(records, id);
+    return std::count_if(times.begin(), times.end(), [&](const std::string& t) { return t.starts_with(field); });
+}
+
+// The comparison the station's tests rest on, with known readings.
+TEST(RecordedReadings, TheMissingTheRepeatedAndTheUnknownAreNamed) {
+    const std::vector<std::string> live = {"1,a", "2,b", "2,b", "3,c"};  // "2,b" was sent again
+    EXPECT_TRUE(each_once(live, {"1,a", "2,b", "3,c"}));
+    EXPECT_STREQ(each_once(live, {"1,a", "1,a", "3,c"}).message(),
+                 "missing 1 (first: 2,b), repeated 1 (first: 1,a), unknown 0");
+    EXPECT_STREQ(each_once(live, {"1,a", "2,b", "3,c", "4,d"}).message(),
+                 "missing 0, repeated 0, unknown 1 (first: 4,d)");
+    EXPECT_FALSE(each_once({}, {})) << "no reading proves nothing";
+}
+
 TEST(StationRecording, GoesOnWithNoPageAndRecordsEveryReadingOnce) {
     TempDir out;
     const fs::path records = out.path() / "records";
@@ -136,10 +191,7 @@
     // From here no handler is called: the page is closed.
     ProgramRun sim = run_sim(station, {"--boards", "4", "--rate", "5", "--duration", "20"}, 60s);
     ASSERT_EQ(sim.status, 0) << sim.out << sim.err;
-    for (const std::string& id : BOARDS) {
-        EXPECT_TRUE(wait_until([&] { return bool(recorded_once(station, records, id)); }, 10s))
-            << recorded_once(station, records, id);
-    }
+    for (const std::string& id : BOARDS) EXPECT_TRUE(soon_recorded_once(station, records, id));
     // The state is kept in the data folder, where the board list does not see it.
     json state = json::parse(read_file(station.data_dir() / ".recording.json"));
     EXPECT_EQ(state["on"], true);
@@ -181,13 +233,8 @@
     ASSERT_TRUE(station.wait_for_out("[REC] repris: " + records.string() + " (4 boards)")) << station.out();
     ProgramRun second = run_sim(station, {"--boards", "4", "--rate", "5", "--duration", "4"}, 30s);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    for (const std::string& id : BOARDS) {
-        EXPECT_TRUE(wait_until([&] { return bool(recorded_once(station, records, id)); }, 10s))
-            << recorded_once(station, records, id).message();
-    }
-    auto times = recorded_times(records, "SIM_01");
-    EXPECT_EQ(std::count_if(times.begin(), times.end(), [](const std::string& t) { return t.starts_with("900002,"); }),
-              1);
+    for (const std::string& id : BOARDS) EXPECT_TRUE(soon_recorded_once(station, records, id));
+    EXPECT_EQ(copies_of(records, "SIM_01", 900002), 1);
 }
 
 // Rows of one board appended after rows stamped later: several connections stamped in one order
@@ -198,15 +245,8 @@
     const fs::path records = out.path() / "records";
     const std::string id = "FIX_01";
     const std::time_t ago = -20 * 60;  // inside the copy window
-    auto row = [&](std::time_t at, int ts) {
-        return pc_time_iso_at(ago + at) + "," + std::to_string(ts) + ",1000,5000,21.5,40,1013.2,3.9,80," + id +
-               ",tcp\n";
-    };
-    Station station(Ports::pick(), {}, true, [&](const fs::path& folder) {
-        fs::create_directories(folder / "data");
-        write_file(folder / "data" / ("live_" + id + ".csv"),
-                   "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n" + row(-5, 1));
-    });
+    auto row = [&](std::time_t at, int ts) { return live_row(id, ago + at, ts); };
+    Station station(Ports::pick(), {}, true, [&](const fs::path& folder) { write_live_file(folder, id, row(-5, 1)); });
     ASSERT_TRUE(station.wait_ready());
     ASSERT_EQ(start_recording(station, records, {id})["rec_on.data"], true);
     ASSERT_TRUE(wait_until([&] { return recorded_times(records, id).size() == 1; }, 10s));
@@ -239,6 +279,49 @@
     EXPECT_EQ(recorded_times(records, id), live);
 }
 
+// What the pages say is what the records show: readings that arrive after their board is left out
+// of the selection, or after the recording is stopped, are not copied.
+TEST(StationRecording, ABoardLeftOutAndAStopEndTheCopies) {
+    TempDir out;
+    const fs::path records = out.path() / "records";
+    const std::string dropped = "FIX_01", kept = "FIX_02";
+    const std::vector<std::string> both = {dropped, kept}, one = {kept};
+    Station station(Ports::pick(), {}, true, [&](const fs::path& folder) {
+        for (const std::string& id : both) write_live_file(folder, id, live_row(id, -60, 1));
+    });
+    auto append = [&](const std::string& id, int ts) {
+        std::ofstream live(station.live_file(id), std::ios::app);
+        live << live_row(id, 0, ts);
+    };
+    auto stays_out = [&](const std::string& id, int ts) {
+        return !wait_until([&] { return copies_of(records, id, ts) > 0; }, 3s);
+    };
+    ASSERT_TRUE(station.wait_ready());
+    ASSERT_EQ(start_recording(station, records, both)["rec_on.data"], true);
+    for (const std::string& id : both) append(id, 2);
+    for (const std::string& id : both) ASSERT_TRUE(soon_recorded_once(station, records, id));
+
+    json shown = call_ok(station, "write_records",
+                         {{"devs.value", one},
+                          {"rec_on.data", true},
+                          {"rec_last_ts.data", json::object()},
+                          {"rec-dir.value", records.string()},
+                          {"rec_sel.data", both}});
+    EXPECT_EQ(shown["rec_on.data"], true) << shown;
+    // The kept board first: once its reading is there, no copy begun before the change is under way.
+    append(kept, 3);
+    EXPECT_TRUE(wait_until([&] { return copies_of(records, kept, 3) == 1; }, 10s));
+    append(dropped, 3);
+    EXPECT_TRUE(stays_out(dropped, 3));
+
+    json stopped = call_ok(station, "toggle_record", {{"rec_on.data", true}, {"rec-dir.value", records.string()}});
+    EXPECT_EQ(stopped["rec_on.data"], false);
+    ASSERT_TRUE(station.wait_for_out("[REC] arr\u00eat\u00e9")) << station.out();
+    for (const std::string& id : both) append(id, 4);
+    EXPECT_TRUE(stays_out(kept, 4));
+    EXPECT_EQ(recorded_times(records, dropped).size(), 2u) << "only its readings from before it was left out";
+}
+
 TEST(StationRecording, TwoPagesAndAReloadCopyNothingTwiceAndEitherStopsIt) {
     TempDir out;
     const fs::path records = out.path() / "records";
@@ -269,10 +352,7 @@
     sim_thread.join();
     json state = json::parse(read_file(station.data_dir() / ".recording.json"));
     EXPECT_EQ(state["boards"], json(mine)) << "no page changed its selection";
-    for (const std::string& id : mine) {
-        EXPECT_TRUE(wait_until([&] { return bool(recorded_once(station, records, id)); }, 10s))
-            << recorded_once(station, records, id);
-    }
+    for (const std::string& id : mine) EXPECT_TRUE(soon_recorded_once(station, records, id));
     EXPECT_TRUE(recorded_times(records, "SIM_03").empty());
 
     // B changes its selection: the station records B's boards from now on.
